The bus tests repeat the same low-level steps by hand. Four places fill in a Unix socket address, four listener callbacks store each delivery in a vector, and four conditions poll a connection to see whether the listener has closed it. One test even has its own connecting lambda that does what a function further down already does. This hides what each test is about, and a correction to one copy can miss the others. Each of these steps should be written once and shared. The tests must check the same things as strictly as they do now.

The tests here talk to the bus at two levels. Some use BusListener and broadcastMessage, and others open raw Unix sockets to play a dead, mute or badly behaved peer. The raw socket tests carry most of the repetition. Each of them creates a sockaddr_un, sets sun_family, copies the path into sun_path and casts the address for bind or connect. These lines are the same every time, and only the path and the final call differ.

I count four copies of the address setup. DeadSocketsAreRemoved and ListenerThatNeverAnswersCostsOnlyTheTimeout each have one before bind. MalformedRequestIsDroppedAndServingGoesOn has one inside the connectRaw lambda, and the function connectTo has the last one. The lambda and connectTo do the same work down to the EXPECT_EQ on the result of connect. The lambda exists only because connectTo is defined below the test that needs it.

The second repetition is the recording callback. BroadcastReachesEveryListenerOfTheProcess writes it twice, once for vector a and once for vector b. SenderToolDeliversNameAndArguments and the malformed request test each write it once more for got. All four push the message id and both arguments into a vector of Received and return 0. A reader has to compare them to learn that they do not differ.

The third repetition is the question whether the listener has closed a connection. It appears four times as a recv of one byte with MSG_DONTWAIT compared with 0, and two tests declare a char c only to give that call a buffer. The meaning of the comparison is explained beside one pair of these calls and not beside the other. A name for the condition removes the need to explain it at the point of use.

I put the shared helpers directly after Received, in the same anonymous namespace. That is early enough for every test that uses them, and they keep internal linkage. connectTo moves there from its later position, so the malformed request test can call it and connectRaw can go. The later namespace keeps requestFrame.

The address setup becomes socketAddress, which returns a filled sockaddr_un by value. boundSocket and connectTo both build on it. I considered sharing only the address and leaving socket and bind in the two tests, but that still repeats the socket call and the cast. A helper that returns a bound descriptor lets those tests say what they need, namely a socket file with nobody serving it.

The check on bind needs some care. Today it is an ASSERT_EQ, so a failed bind ends the test at once. A fatal assertion in gtest can only be used in a function that returns void, so boundSocket cannot contain one and still return the descriptor. An EXPECT_EQ inside it would let the test go on after a failure, which is weaker. I therefore let boundSocket return -1 on failure, and each caller checks the result with ASSERT_GE(fd, 0).

On a failed bind, the present lines report a bind result of -1 where 0 is expected and leave the descriptor open. The new lines close that descriptor inside boundSocket and report that -1 is not at least 0. Both versions stop the test at the same point. If socket itself fails, bind gets -1 as its descriptor and fails too, so that case also ends in the assertion. The close(-1) on that path does no harm.

Take a path that ends in 999999-1 as an example. Under the present lines, DeadSocketsAreRemoved copies it into sun_path, binds, and then closes the descriptor so that the file stays with nobody listening. Under the new lines, boundSocket(stale) binds the same path with the same address length and returns the descriptor, and the test closes it at the same place. broadcastMessage then finds the same kind of file, so r.removed is still expected to be 1. The mute test gets its bound descriptor in the same way and still calls listen on it itself.

connectTo keeps its present contract. A failed connect is recorded with EXPECT_EQ and the descriptor is returned anyway. This is also what connectRaw does, so the malformed request test loses no strictness when it switches over. One small difference is that a failed connect in that test is now reported at the line inside connectTo. The assertion that follows on write should still show which connection was affected.

The recording callback becomes recordInto, which takes the vector and returns a BusListener::Handler. The handler keeps a reference to the vector, so the vector has to outlive the listener. In all three tests the vector is declared before the listener, which means it is destroyed after it. For the broadcast with wParam 11 and lParam -22, both the old lambda and the new handler store the registered id, 11 and -22, so a and b each receive the same single entry.

I do not extend recordInto to callbacks that do something else. The mute test only counts its calls in local, and that lambda is short and says what it means. Forcing it through a vector would change what the test expresses and save almost nothing. The helper is worth having only where the body is really the same.

closedByPeer wraps the one-byte recv and returns whether the result is 0. After the listener has closed its end, recv gives 0 and the function returns true, as the inline comparison does now. While the connection is open and quiet, recv gives -1 and the function returns false, so stepUntil keeps running the loop. The timeouts stay at the call sites: the default for the malformed requests, 20000 for the silent connection and 1000 for the partial one. They belong to what each test claims and not to the way the question is asked.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise every helper. What should be pinned down is that each check survives: both bind checks stay fatal, the connect check stays non-fatal, and all four closed-connection conditions still require a recv result of exactly 0. No new header is needed, since the helpers only use calls and types that these tests already use.

@@ -90,6 +90,49 @@
     unsigned msg;
     std::intptr_t w, l;
 };
+
+// A listener callback that appends each delivery to the given vector and answers 0. The vector
+// must outlive the listener.
+BusListener::Handler recordInto(std::vector<Received>& into) {
+    return [&into](unsigned msg, std::intptr_t w, std::intptr_t l) {
+        into.push_back({msg, w, l});
+        return 0;
+    };
+}
+
+// The address of a Unix socket file.
+sockaddr_un socketAddress(const std::string& path) {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::strcpy(a.sun_path, path.c_str());
+    return a;
+}
+
+// A Unix stream socket bound to path but not listening, or -1 when it cannot be bound. The file
+// stays when the descriptor is closed.
+int boundSocket(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un a = socketAddress(path);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Connects a Unix stream socket to a listener's path; a failed connect fails the test, but the
+// descriptor is still returned.
+int connectTo(const std::string& path) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const sockaddr_un a = socketAddress(path);
+    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+    return fd;
+}
+
+// Whether the listener has closed its end of a connection. MSG_DONTWAIT keeps recv from blocking
+// while stepUntil runs the loop; 0 means closed, and -1 with EAGAIN means still open.
+bool closedByPeer(int fd) {
+    char c;
+    return recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
 
 }  // namespace
 
@@ -138,14 +181,8 @@
 TEST_F(BusTest, BroadcastReachesEveryListenerOfTheProcess) {
     unsigned m = registerWindowMessage("BusTestLocal");
     std::vector<Received> a, b;
-    BusListener la([&](unsigned msg, std::intptr_t w, std::intptr_t l) {
-        a.push_back({msg, w, l});
-        return 0;
-    });
-    BusListener lb([&](unsigned msg, std::intptr_t w, std::intptr_t l) {
-        b.push_back({msg, w, l});
-        return 0;
-    });
+    BusListener la(recordInto(a));
+    BusListener lb(recordInto(b));
     EXPECT_TRUE(la.active());
     EXPECT_TRUE(lb.active());
     BroadcastResult r = broadcastMessage(m, 11, -22);
@@ -162,10 +199,7 @@
 // hexadecimal arguments are parsed.
 TEST_F(BusTest, SenderToolDeliversNameAndArguments) {
     std::vector<Received> got;
-    BusListener l([&](unsigned msg, std::intptr_t w, std::intptr_t lp) {
-        got.push_back({msg, w, lp});
-        return 0;
-    });
+    BusListener l(recordInto(got));
     ASSERT_TRUE(l.active());
     Child c({sender(), "TavrinStartSMTPServer", "5", "0x10"});
     ASSERT_TRUE(c.wait());
@@ -230,11 +264,8 @@
 TEST_F(BusTest, DeadSocketsAreRemoved) {
     ASSERT_FALSE(busFolder().empty());
     std::string stale = busDir() + "999999-1";
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, stale.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = boundSocket(stale);
+    ASSERT_GE(fd, 0);
     close(fd);  // the file stays, nobody listens
     BroadcastResult r = broadcastMessage(registerWindowMessage("BusTestDead"), 0, 0);
     EXPECT_EQ(r.removed, 1);
@@ -247,11 +278,8 @@
 TEST_F(BusTest, ListenerThatNeverAnswersCostsOnlyTheTimeout) {
     ASSERT_FALSE(busFolder().empty());
     std::string mute = busDir() + "999999-2";
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, mute.c_str());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int fd = boundSocket(mute);
+    ASSERT_GE(fd, 0);
     ASSERT_EQ(listen(fd, 4), 0);
     int local = 0;
     BusListener l([&](unsigned, std::intptr_t, std::intptr_t) {
@@ -271,30 +299,16 @@
 // a proper request from being served.
 TEST_F(BusTest, MalformedRequestIsDroppedAndServingGoesOn) {
     std::vector<Received> got;
-    BusListener l([&](unsigned msg, std::intptr_t w, std::intptr_t lp) {
-        got.push_back({msg, w, lp});
-        return 0;
-    });
+    BusListener l(recordInto(got));
     ASSERT_TRUE(l.active());
-    auto connectRaw = [&] {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un a{};
-        a.sun_family = AF_UNIX;
-        std::strcpy(a.sun_path, l.path().c_str());
-        EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        return fd;
-    };
-    int bad = connectRaw();
+    const int bad = connectTo(l.path());
     ASSERT_EQ(write(bad, "GET / HTTP/1.0\r\n\r\n", 18), 18);
-    int zeroName = connectRaw();
+    const int zeroName = connectTo(l.path());
     // The magic followed by a two-byte name length of zero.
     ASSERT_EQ(write(zeroName, "TVB1\0\0", 6), 6);
-    int silent = connectRaw();  // connects and sends nothing
-    char c;
-    // MSG_DONTWAIT keeps recv from blocking while stepUntil runs the loop; 0 means the listener
-    // closed its end, and -1 with EAGAIN means the connection is still open.
-    ASSERT_TRUE(testsupport::stepUntil([&] { return recv(bad, &c, 1, MSG_DONTWAIT) == 0; }));
-    ASSERT_TRUE(testsupport::stepUntil([&] { return recv(zeroName, &c, 1, MSG_DONTWAIT) == 0; }));
+    const int silent = connectTo(l.path());  // connects and sends nothing
+    ASSERT_TRUE(testsupport::stepUntil([&] { return closedByPeer(bad); }));
+    ASSERT_TRUE(testsupport::stepUntil([&] { return closedByPeer(zeroName); }));
     close(bad);
     close(zeroName);
 
@@ -307,17 +321,6 @@
 }
 
 namespace {
-
-// Connects a Unix stream socket to a listener's path; a failed connect fails the test, but the
-// descriptor is still returned.
-int connectTo(const std::string& path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, path.c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    return fd;
-}
 
 // The request frame of the bus: magic, name length, name, wParam, lParam.
 std::string requestFrame(const std::string& name) {
@@ -422,9 +425,8 @@
     const int silent = connectTo(l.path());
     const int partial = connectTo(l.path());
     ASSERT_EQ(write(partial, "TVB1", 4), 4);
-    char c;
-    EXPECT_TRUE(testsupport::stepUntil([&] { return recv(silent, &c, 1, MSG_DONTWAIT) == 0; }, 20000));
-    EXPECT_TRUE(testsupport::stepUntil([&] { return recv(partial, &c, 1, MSG_DONTWAIT) == 0; }, 1000));
+    EXPECT_TRUE(testsupport::stepUntil([&] { return closedByPeer(silent); }, 20000));
+    EXPECT_TRUE(testsupport::stepUntil([&] { return closedByPeer(partial); }, 1000));
     close(silent);
     close(partial);
 }
